Working out which questions a respondent can meet takes more memory and more passes than the rule needs. VisibilityFilter's constructor builds a separate list of sub-questions for each question, fills those lists in one loop, walks them in a second and settles the answer in a third. On a large questionnaire this means many small allocations that are discarded at once, and the rule is spread over three loops. Please simplify the computation so that its working memory is one flag per question beyond the result. Which questions are kept must stay exactly as it is.

The constructor of VisibilityFilter answers one question per index: is this question shown, either because it is visible itself or because a later sub-question makes it worth keeping, and does it have a place on screen or on paper? Today it does so in three loops. The first fills laterChildren, a vector of vectors. The second goes backward over the questions and sets reachesVisible from those lists. The third goes forward again and combines m_visible, reachesVisible and the two shownOn members into m_kept.

The result is right, but laterChildren costs more than it gives. It holds one std::vector object per question, including the many that probably have no sub-question at all, and every question with a later child gets at least one heap allocation, possibly more as push_back grows the list. All of it is thrown away when the constructor returns. The order of the children inside each list does not matter either, because the backward loop only asks whether some child qualifies and then breaks.

The lists exist only because the backward loop pulls information from the children to the parent. The link stored in the data runs the other way: a question knows its m_parentId. If each question pushes its own result to its parent, no list is needed. A parent only counts when parent < i, so going backward, every child that can affect a question has been handled before the loop reaches that question. When the loop arrives at index i, reachesVisible[i] therefore already has its final value, and m_kept[i] can be settled in the same step.

The alternative closest to the present code is to keep the child lists but flatten them into one array with offsets. That removes the small allocations, but it adds a counting pass and makes the code longer for no benefit, since the lists would still be read only once. Walking up the parent chain from every visible question would also avoid the lists, but it could visit the same ancestors many times, and the header promises linear time. The backward push does constant work per question besides one lookup through FindQuestionById, so that promise holds.

I put the parent lookup into a small local function, EarlierParent, which returns -1 when there is no parent, when the id is unknown or when the parent does not come first. These are the three conditions that the first loop tests now. The test on m_shownOnScreen and m_shownOnPaper becomes AppearsSomewhere. With both named, the remaining loop reads almost like the rule itself. Neither function needs a declaration in the header, so they stay in an unnamed namespace. The include of QHash goes as well: the code I touch looks ids up through FindQuestionById, and Questionnaire.h includes QHash for its own members.

Take four questions that all appear on screen. Index 0 is hidden, index 1 is hidden with parent 0, index 2 is visible with parent 1, and index 3 is visible without a parent. Now laterChildren[0] holds 1 and laterChildren[1] holds 2, the backward loop sets reachesVisible for 1 and then for 0, and the last loop keeps all four. With the single pass, index 3 is kept and marks nobody, index 2 is kept and marks 1, index 1 is kept and marks 0, and index 0 is kept. The result is again four times true, without any list.

The opposite order matters as much. Let index 0 be a visible question whose parent is the hidden question at index 1. Today parent < i is 1 < 0, which is false, so the child is never recorded and m_kept is true, false. In the new loop index 1 comes first, is neither visible nor marked, and is skipped. Index 0 is then kept, and EarlierParent gives -1, so nothing is marked too late. The result is the same.

One detail is easy to get wrong. A shown question that appears neither on screen nor on paper is not kept itself, yet today it still makes its hidden parent reach a visible question, because the second loop looks only at m_visible and reachesVisible. The new loop must therefore mark the parent whatever AppearsSomewhere returns. Skipped questions need no assignment, because resize on the empty m_kept fills it with false.

A test should pin down a chain of two hidden ancestors above a visible question, a parent placed after its child, a parent id that matches no question, and a visible child with both shownOn members at 0 under a hidden parent that does appear on screen. In the last case the parent is kept and the child is not. An empty questionnaire is worth a case too: count is 0, the loop body does not run, and m_kept stays empty. All of these expectations hold for the present code as well, so the same cases can confirm that the results do not move.

@@ -2,8 +2,6 @@
 
 #include "questionnaire/CaptionAccess.h"
 #include "questionnaire/Questionnaire.h"
-
-#include <QHash>
 
 namespace questionnaire {
 
@@ -45,34 +43,41 @@
     }
 }
 
+namespace {
+
+// The index of the question's parent when the parent is placed before it, else -1: a hidden
+// question is kept only for the sake of later ones.
+int EarlierParent(const CQuestionnaire& q, int index) {
+    const CQuestion& question = q.GetQuestion(index);
+    int parent = 0;
+    if (question.m_hasParent && q.FindQuestionById(question.m_parentId, parent) && parent < index)
+        return parent;
+    return -1;
+}
+
+// True when the question has a place on screen or on paper.
+bool AppearsSomewhere(const CQuestion& question) {
+    return question.m_shownOnScreen != 0 || question.m_shownOnPaper != 0;
+}
+
+} // namespace
+
 VisibilityFilter::VisibilityFilter(const CQuestionnaire& q) {
     const int count = q.GetNbreQuestion();
-    // Children in questionnaire order, only those placed after their parent: the walk from a
-    // hidden question only ever looks forward.
-    std::vector<std::vector<int>> laterChildren(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const CQuestion& question = q.GetQuestion(i);
-        int parent = 0;
-        if (question.m_hasParent && q.FindQuestionById(question.m_parentId, parent) && parent < i)
-            laterChildren[size_t(parent)].push_back(i);
-    }
-    // A hidden question reaches a visible one when some later child is visible, or is hidden and
-    // reaches one itself. Children come later, so a backward pass has them ready.
+    m_kept.resize(size_t(count));
+    // A question reaches a visible one when some later child is visible or reaches one itself.
+    // The backward pass meets those children before their parent, so each of them marks the
+    // parent, and the mark is final when the pass gets there. A child marks its parent even when
+    // it appears nowhere itself.
     std::vector<bool> reachesVisible(static_cast<size_t>(count), false);
     for (int i = count - 1; i >= 0; --i) {
-        for (int child : laterChildren[size_t(i)]) {
-            if (q.GetQuestion(child).m_visible != 0 || reachesVisible[size_t(child)]) {
-                reachesVisible[size_t(i)] = true;
-                break;
-            }
-        }
-    }
-    m_kept.resize(size_t(count));
-    for (int i = 0; i < count; ++i) {
         const CQuestion& question = q.GetQuestion(i);
-        const bool shown = question.m_visible != 0 || reachesVisible[size_t(i)];
-        m_kept[size_t(i)] =
-            shown && (question.m_shownOnScreen != 0 || question.m_shownOnPaper != 0);
+        if (question.m_visible == 0 && !reachesVisible[size_t(i)])
+            continue;
+        m_kept[size_t(i)] = AppearsSomewhere(question);
+        const int parent = EarlierParent(q, i);
+        if (parent >= 0)
+            reachesVisible[size_t(parent)] = true;
     }
 }
 
